The plain run of the system bench can print misleading figures without saying so. When a message never reaches the modem or the inbox, the median and maximum cover whatever samples came before. A drain that stalls prints no line, a modem that does not start drops its figures, and the thousand-message load gives up quietly after five minutes. I want such shortfalls, in the plain run and in `passes`, named on standard error with the reason, and exit status 1. The bench should also stop causing them itself through repeated identical messages or miscounted sends and inbox files.

The plain run is a chain of measurements, and most of them have a way to end early that leaves no trace. In `slotToInbox` the loop leaves with `break` when `storeMessage` returns a negative number or when no file turns up before the deadline. The two `report` calls after it then print a median and a maximum over whatever `times` holds. `dropToSend` prints its figures in the same way, so a reader of the output cannot tell a full series from a stump.

Take `slotToInbox` with `samples` at 10 and `timeoutMs` at 10000, where the first message is filed after 12 ms and the second never is. Today the output is a median of 12 and a maximum of 12, which looks like a very steady result. After the change the same two lines still come out, but standard error also says that 1 of 10 samples was taken and that no inbox file came within 10000 ms, and the run ends with status 1.

Other places lose the figure altogether. `drain` returns without a word when an `AT+CMGS` does not come within 30000 ms, and `atRoundTrip` and `passTimes` return when the simulated modem does not start or `connect` gives anything but 1. In `main`, a `paced` gateway that does not start simply skips its drain. A missing line is easier to notice than a wrong one, but only for someone who knows the full list of keys by heart.

I want one place that collects these events, because the run should go on after one of them and still remember it at the end. A small `Shortfalls` object does that: `add` tells the event at once through `progress`, and `summarize` names all of them again and yields the exit status. Repeating them matters, since the idle phases and the thousand-message loads put a good deal of time in between. The object holds a mutex because `passMessages` probably runs on two threads, one per daemon.

I considered printing a sample count beside every series on standard output. `bench/make_table.py` turns those lines into a table, and I would have to check how it treats keys it does not know. Standard error and the exit status leave the format of the figures alone, so the printed keys stay what they are. A script that runs the bench and stops on a failing status will notice the difference, and that is what the request asks for.

Telling about shortfalls is only half of it, because the bench probably produces some of them itself. `slotToInbox` builds a single PDU before its loop and stores it again for every sample, and an emptied slot is likely to be reused each time. The daemon keeps a `FiledPduRecord` so that a PDU still sitting in its slot after filing is not filed twice, and the running daemon probably applies the same rule to a repeated PDU. The second sample can then look like a delete that was lost, and no file ever appears.

The cure is to give each message its own text. In `slotToInbox` I number the text with `before`, the number of files in the inbox just ahead of the store. That number grows with every filed message, so it also differs between two series on the same gateway, where a plain loop index would start again at 0. The PDU is built before `stored` is taken, so the measured interval still starts right before the message goes into the slot.

`passMessages` has the same repeated PDU and a counting problem on top. Its `done` test asks whether the inbox holds at least `incoming` files in total, not whether that many were added. If the inbox already holds 412 files and `incoming` is 400, the inbox part of the test is true before the first new message is filed. The load then counts as finished as soon as everything is stored and the outbox is empty, and `main` runs `passThousand` right before the `after2000` memory figures.

With the new lines `before` is taken at the start and the test asks for `before + incoming`, which is 812 in that example. The texts are numbered from `before` as well, so a later load does not repeat the texts of an earlier one. When the five minutes run out, the shortfall gives the number of received messages filed and the number of files still in the outbox. Those two numbers tell which direction is stuck.

`drain` needs a different way of counting. It calls `waitFor` once per message, and that call answers for one line only; further matching lines read in the same look are probably dropped. With a send pause of 0 and a modem that answers at once, two `AT+CMGS` lines in one read are quite possible. One lost line out of 100 means that the last wait runs its full 30 seconds and the whole figure disappears, although every message was sent.

So `drain` now goes through all lines that `newLines` returns and counts every one that starts with `CMD AT+CMGS=`. The first match sets `first`, each match sets `last`, and the 30-second allowance starts anew after each match, as it did with one wait per message. Two sends seen in one look get nearly the same time, which is at most about one polling interval off over a drain of 100. The rate is still `count - 1` intervals over the time from the first to the last send.

The start of a simulated modem and the connection to it appear in the same form in `atRoundTrip` and `passTimes`, and both need the same two reasons. I move them into `connectToSim`, which sets `pauseMs` to 0 before connecting, as both functions do now. In `passTimes` I also replace the `return` with `continue`. A failure at 10 slots then no longer hides the passes over 50 and 100 slots, and each pass that fails is named separately.

The scope is the plain run and `passes`, which shares `passTimes`. The modes for large queues and for several modems stay out of it: their drains can legitimately be cut by a time budget, so an unfinished one there is not a fault in itself. The early return with status 1 when the two main daemons do not start also stays. A shortfall met before that point has already been told by `add`, only without the closing summary.

A check of this should pin down three things. A healthy run prints the same keys as before and ends with status 0. A simulated modem that refuses to start yields one named shortfall for the round trip and one for each pass, and `passes` then ends with status 1. A daemon that stops filing in the middle of `slotToInbox` yields the figures of the samples taken, together with the count and the reason.

@@ -4,7 +4,10 @@
 // and idle CPU, commands and memory in both read modes, before and after
 // 1,000 messages. Prints one "key value" line per figure on standard output
 // (bench/make_table.py turns them into the table) and its progress on
-// standard error. It measures; it checks nothing.
+// standard error. It measures; it checks nothing. A measurement of the plain
+// run or of `passes` that could not be made, or that ended before all its
+// samples were taken, is named on standard error with the reason, at once and
+// again in a summary once the run is through; the exit status is then 1.
 //
 // Usage: talvo_system_bench [IDLE-SECONDS]   (default 60: one idle minute)
 //        talvo_system_bench passes           (the pass times alone, e.g. to profile)
@@ -37,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,6 +131,47 @@
     }
     closedir(dir);
     return names;
+}
+
+// --- measurements that fell short ---
+
+// The measurements that could not be made, or that ended before all their
+// samples were taken: their figures are missing, or stand on fewer samples
+// than they should. Both daemons' loads add to it, each from its own thread.
+class Shortfalls {
+  public:
+    // Notes that `what` fell short and why, and tells it at once.
+    void add(const std::string& what, const std::string& why) {
+        const std::string line = what + ": " + why;
+        progress("FELL SHORT: " + line);
+        std::lock_guard<std::mutex> hold(lock);
+        lines.push_back(line);
+    }
+    // Names them all again, for the end of a run; the run's exit status.
+    int summarize() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (lines.empty()) return 0;
+        progress("measurements that fell short: " + std::to_string(lines.size()));
+        for (const std::string& line : lines) progress("  " + line);
+        return 1;
+    }
+
+  private:
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+
+Shortfalls shortfalls;
+
+// The median and the largest of a series of times. A series of fewer than
+// `samples` fell short; `why` tells what ended it.
+void reportSeries(const std::string& key, const std::vector<double>& times, int samples,
+                  const std::string& why) {
+    report(key + "_median_ms", median(times));
+    report(key + "_max_ms", times.empty() ? -1 : *std::max_element(times.begin(), times.end()));
+    if (times.size() >= static_cast<size_t>(samples)) return;
+    shortfalls.add(key, std::to_string(times.size()) + " of " + std::to_string(samples) +
+                            " samples, then " + why);
 }
 
 // --- what /proc tells about a process ---
@@ -327,13 +372,27 @@
     return waiting / 1e6;
 }
 
+// Starts `sim` with `flags` and connects `modem` to it, without the link's
+// pauses; false, with the shortfall of `what` noted, when that failed.
+bool connectToSim(const std::string& what, const std::vector<std::string>& flags, SimProcess& sim,
+                  GsmModem& modem) {
+    if (!sim.start(flags)) {
+        shortfalls.add(what, "the simulated modem did not start");
+        return false;
+    }
+    modem.timings.pauseMs = 0;
+    if (modem.connect(sim.device().c_str(), 115200, "AT", "AT", "AT") != 1) {
+        shortfalls.add(what, "the set-up of the simulated modem did not go through");
+        return false;
+    }
+    return true;
+}
+
 void atRoundTrip() {
     progress("AT round trip");
     SimProcess sim;
-    if (!sim.start()) return;
     GsmModem modem;
-    modem.timings.pauseMs = 0;
-    if (modem.connect(sim.device().c_str(), 115200, "AT", "AT", "AT") != 1) return;
+    if (!connectToSim("at_round_trip", {}, sim, modem)) return;
     std::vector<double> times;
     std::vector<double> waits;  // on the run queue, during each round trip
     for (int i = 0; i < 3000; ++i) {
@@ -364,10 +423,11 @@
     for (int slots : {10, 50, 100}) {
         progress("pass over " + std::to_string(slots) + " empty slots");
         SimProcess sim;
-        if (!sim.start({"--slots", std::to_string(slots)})) return;
         GsmModem modem;
-        modem.timings.pauseMs = 0;
-        if (modem.connect(sim.device().c_str(), 115200, "AT", "AT", "AT") != 1) return;
+        if (!connectToSim("pass_" + std::to_string(slots) + "_slots",
+                          {"--slots", std::to_string(slots)}, sim, modem)) {
+            continue;
+        }
         TempDir dir;
         std::string spoolDir = dir.at("spool");
         std::string logPath = dir.at("smslog");
@@ -407,8 +467,7 @@
         if (!log.waitFor("CMD AT+CMGS=", 10000, &seen)) break;
         times.push_back(msBetween(dropped, seen));
     }
-    report(key + "_median_ms", median(times));
-    report(key + "_max_ms", times.empty() ? -1 : *std::max_element(times.begin(), times.end()));
+    reportSeries(key, times, samples, "no AT+CMGS within 10000 ms");
 }
 
 // Slot -> inbox file: from the moment a message is in a slot until its file
@@ -417,35 +476,59 @@
     progress("slot -> inbox, " + key);
     std::string inbox = gateway.folder("inbox");
     std::vector<double> times;
-    const std::string pdu = deliverPdu("slot to inbox");
+    std::string why;
     for (int i = 0; i < samples; ++i) {
         sleepMs(100 + (i * 53) % 200);
         size_t before = namesIn(inbox).size();
+        // A text of its own each, also from one series to the next: the
+        // daemon may take the same PDU in the same slot for one it filed.
+        const std::string pdu = deliverPdu("slot to inbox " + std::to_string(before));
         Clock::time_point stored = Clock::now();
-        if (gateway.storeMessage(pdu) < 0) break;
+        if (gateway.storeMessage(pdu) < 0) {
+            why = "no slot took the message";
+            break;
+        }
         Clock::time_point deadline = stored + std::chrono::milliseconds(timeoutMs);
         bool filed = false;
         while (!filed && Clock::now() < deadline) {
             filed = namesIn(inbox).size() > before;
             if (!filed) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (!filed) break;
+        if (!filed) {
+            why = "no inbox file within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
         times.push_back(msBetween(stored, Clock::now()));
     }
-    report(key + "_median_ms", median(times));
-    report(key + "_max_ms", times.empty() ? -1 : *std::max_element(times.begin(), times.end()));
-}
-
-// Messages a minute while `count` outbox files are sent one after another.
+    reportSeries(key, times, samples, why);
+}
+
+// Messages a minute while `count` outbox files are sent one after another;
+// no figure when the next send takes longer than 30 seconds to come.
 void drain(Gateway& gateway, const std::string& key, int count) {
     progress("drain of " + std::to_string(count) + ", " + key);
     LogFollower log(gateway.modemLog());
     log.skip();
     for (int i = 0; i < count; ++i) gateway.drop("DRAIN" + std::to_string(i), "drain");
+    const std::chrono::seconds longestWait(30);
     Clock::time_point first, last;
-    if (!log.waitFor("CMD AT+CMGS=", 30000, &first, 200)) return;
-    for (int i = 1; i < count; ++i) {
-        if (!log.waitFor("CMD AT+CMGS=", 30000, &last, 200)) return;
+    Clock::time_point deadline = Clock::now() + longestWait;
+    int sent = 0;
+    while (sent < count && Clock::now() < deadline) {
+        // One look may find several sends: each of them counts.
+        for (const std::string& line : log.newLines()) {
+            if (line.compare(0, 12, "CMD AT+CMGS=") != 0) continue;
+            last = Clock::now();
+            if (sent == 0) first = last;
+            ++sent;
+            deadline = last + longestWait;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (sent < count) {
+        shortfalls.add(key, std::to_string(sent) + " of " + std::to_string(count) +
+                                " sent, then no AT+CMGS within 30 s");
+        return;
     }
     report(key + "_per_minute", (count - 1) * 60000.0 / msBetween(first, last));
 }
@@ -474,18 +557,32 @@
 
 // Passes `outgoing` sent and `incoming` received messages through the gateway.
 void passMessages(Gateway& gateway, int outgoing, int incoming) {
+    const std::string inbox = gateway.folder("inbox");
+    const std::string outbox = gateway.folder("outbox");
+    // The files earlier measurements left in the inbox are not this load's.
+    const int before = static_cast<int>(namesIn(inbox).size());
     for (int i = 0; i < outgoing; ++i) gateway.drop("MANY" + std::to_string(i), "one of many");
-    const std::string pdu = deliverPdu("one of many received");
     int stored = 0;
+    bool done = false;
     Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
-    while (Clock::now() < deadline) {
-        while (stored < incoming && gateway.storeMessage(pdu) >= 0) ++stored;
-        bool done = stored == incoming &&
-                    static_cast<int>(namesIn(gateway.folder("inbox")).size()) >= incoming &&
-                    namesIn(gateway.folder("outbox")).empty();
-        if (done) break;
-        sleepMs(5);
-    }
+    while (!done && Clock::now() < deadline) {
+        while (stored < incoming) {
+            // A text of its own each, as in slotToInbox.
+            const std::string text = "one of many received " + std::to_string(before + stored);
+            if (gateway.storeMessage(deliverPdu(text)) < 0) break;
+            ++stored;
+        }
+        done = stored == incoming &&
+               static_cast<int>(namesIn(inbox).size()) >= before + incoming &&
+               namesIn(outbox).empty();
+        if (!done) sleepMs(5);
+    }
+    if (done) return;
+    const int filed = static_cast<int>(namesIn(inbox).size()) - before;
+    shortfalls.add(gateway.name + " message load",
+                   "after 5 minutes " + std::to_string(filed) + " of " + std::to_string(incoming) +
+                       " received messages filed, " + std::to_string(namesIn(outbox).size()) +
+                       " files still in the outbox");
 }
 
 // Memory of the gateways now.
@@ -743,7 +840,7 @@
     signal(SIGPIPE, SIG_IGN);
     if (argc > 1 && std::strcmp(argv[1], "passes") == 0) {
         passTimes();
-        return 0;
+        return shortfalls.summarize();
     }
     if (argc > 2 && std::strcmp(argv[1], "queuepass") == 0) {
         passWithQueue(std::atoi(argv[2]));
@@ -799,7 +896,11 @@
     drain(notify, "drain_pause_0", 100);
     {
         Gateway paced("paced", "readMode = notify\n");  // sendPause 2000
-        if (paced.start()) drain(paced, "drain_pause_2000", 8);
+        if (paced.start()) {
+            drain(paced, "drain_pause_2000", 8);
+        } else {
+            shortfalls.add("drain_pause_2000", "the daemon or its simulated modem did not start");
+        }
     }
 
     passThousand(notify, slots);
@@ -809,5 +910,5 @@
     passThousand(notify, slots);
     sleepMs(3000);
     memory({&notify, &slots}, "after2000");
-    return 0;
-}
+    return shortfalls.summarize();
+}
